The archive fixture writer spreads its knowledge of a file entry too widely. While building the plain image, it tracks each file's bytes, compression choice and reported path in three separate maps that must always be filled under the same name. It also spells out the file table record twice, once for folders and once for files, and repeats the rule about which versions can hold compressed data. A format fix could easily reach one place and miss another. State each of these facts once. The images and reported layouts must stay byte for byte the same.

`Folder` describes its files through three maps: `files` holds a pointer to the bytes, `compress` holds a flag, and `fullPath` holds a copy of the item's path. All three are keyed by the file's name. `BuildPlain` fills them with three consecutive assignments, and the file loop iterates over `files` and calls `at(name)` on the other two. Nothing in the type says that the three key sets must match. Someone who adds a fourth property has to remember that rule, and forgetting an assignment shows up only as an `out_of_range` exception from `at`, or as a stale value when a path is added twice.

The file table record has a similar problem. The folder loop and the file loop each create a `ByteWriter`, write the name offset, attributes, three 64-bit times, an offset and a size, and then test `entrySize == 44` before writing the last field. The two sequences have to agree on field order and width, because a reader steps through the table in records of one size. Today they agree only because both were typed out correctly.

The version rule is also written twice. The compression choice is masked with `options_.version >= 2`, and `entrySize` repeats the same comparison to choose 44 or 40. The number 44 is then used only as a flag in the two loops, so a reader has to work back from a byte count to the question that matters, which is whether the record has a compressed size field.

I gather the three file properties into one small struct, `FileSource`, and keep a single map of name to `FileSource` in `Folder`. The path becomes a pointer like the bytes. That adds no new lifetime risk: `BuildPlain` is `const`, the tree is local to it, and the bytes already depend on the items staying unchanged while the tree is in use. The comment that states this condition moves to the new struct and now covers both pointers. `layout.files` still receives its own copy of the path, so a caller's layout does not depend on the tree or the writer.

For the record I add `EntryRecord` and `AddEntry`. The struct names the fields in the order in which they are written, and the function is the one place that serialises them. I considered passing the fields as plain parameters, but a row of `uint32_t` arguments in a signature is easy to swap, and a struct gives each field a place for its comment. The engine's `ArchiveEntry` has similar fields, but its times are `FILETIME` pairs, so I would have to split every 64-bit constant. I also prefer that a fixture writer spells out the format itself, since the tests compare it with the engine's reader.

The version test becomes `hasCompressedSize`, computed at the top of `BuildPlain`. It masks the compression choice and tells `AddEntry` whether to write the last field. This makes the link between the two uses plain: a file cannot be compressed where its entry has no room for the compressed size. The constants 44 and 40 disappear from this function, because the record size now follows from the fields that are written.

Take `AddFile("x.txt", "secret", true)` with version 1. At present `compress` becomes false, the six bytes are stored as they are, `entrySize` is 40, and the record ends after the size field, which holds 6. With the new code `hasCompressedSize` is false, so `FileSource::compress` is false, the same six bytes are stored, and `AddEntry` stops after the same size field. The record is 4 + 4 + 24 + 4 + 4 = 40 bytes in both cases.

Take `AddFolder("Sub")` with version 3. The present loop writes attribute `kArchiveDirectoryAttribute`, the times 0x01D0000000000000 plus 0, 1 and 2, the directory record offset, a zero size and `kArchiveNotCompressed`, which makes 44 bytes. The new call passes the three times as literals ending in 0, 1 and 2, and the other values are the same, so the 44 bytes are identical. For an uncompressed file in version 3 the last field is likewise still 0xFFFFFFFF.

Order matters in two spots. The child's `ownEntry` is taken from `fileTable.size()` in the `queue.push_back` call, and that call has to stay ahead of `AddEntry`, which it does. In the file loop `dataOffset` must be read before `stored` is appended to `data`, and I keep that sequence. `AddName` only appends to `names`, so calling it while the record's initialiser is evaluated changes no other offset. Adding the same path twice still replaces all three properties, now in a single assignment.

A test should pin down that the output does not move. The most useful check compares the plain image for versions 1 and 3, with a folder, a stored file and a file added with compression requested, against the bytes produced today. A second check can add one path twice with different bytes and a different compression choice, and expect the layout and the entry to reflect the later call alone. The existing round trips through the engine's reader probably already cover most of the record layout, since a wrong field width would break the table offsets.

@@ -40,13 +40,18 @@
   for (int i = 0; i < fieldSize; ++i) out += static_cast<char>(d >> (8 * i));
 }
 
+// One file of the tree being written. The pointers lead into the writer's items, which must stay
+// unchanged while the tree is in use.
+struct FileSource {
+  const std::string* path;
+  const std::string* bytes;
+  bool compress;
+};
+
 // The entries of one folder of the tree being written.
 struct Folder {
   std::map<std::string, std::unique_ptr<Folder>> folders;
-  // These point into the writer's items, which must stay unchanged while the tree is in use.
-  std::map<std::string, const std::string*> files;
-  std::map<std::string, bool> compress;
-  std::map<std::string, std::string> fullPath;
+  std::map<std::string, FileSource> files;
 };
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -95,6 +100,27 @@
   record.U8(0);
   area += record.Take();
   return offset;
+}
+
+// File table record of a folder or a file, its fields in the order they are written.
+struct EntryRecord {
+  uint32_t nameOffset;
+  uint32_t attributes;
+  uint64_t times[3];    // creation, last access, last write
+  uint32_t dataOffset;  // folders: offset of the directory record
+  uint32_t size;        // before compression
+  uint32_t compressedSize;
+};
+
+void AddEntry(std::string& table, bool hasCompressedSize, const EntryRecord& entry) {
+  ByteWriter record;
+  record.U32(entry.nameOffset);
+  record.U32(entry.attributes);
+  for (uint64_t time : entry.times) record.U64(time);
+  record.U32(entry.dataOffset);
+  record.U32(entry.size);
+  if (hasCompressedSize) record.U32(entry.compressedSize);
+  table += record.Take();
 }
 
 }  // namespace
@@ -166,6 +192,9 @@
 void ArchiveWriter::AddFolder(const std::string& path) { items_.push_back({path, "", false, true}); }
 
 std::string ArchiveWriter::BuildPlain(ArchiveLayout* layoutOut) const {
+  // Entries hold a compressed size from version 2 on. Older ones have no place for it, so their
+  // files are stored as they are.
+  const bool hasCompressedSize = options_.version >= 2;
   Folder root;
   for (const Item& item : items_) {
     std::vector<std::string> parts = SplitPath(item.path);
@@ -182,15 +211,10 @@
     if (!item.folder) {
       // Adding the same path again replaces the bytes, the compression choice and the reported
       // path together.
-      folder->files[parts.back()] = &item.bytes;
-      folder->compress[parts.back()] = item.compress && options_.version >= 2;
-      folder->fullPath[parts.back()] = item.path;
-    }
-  }
-
-  // The four extra bytes from version 2 on hold the compressed size, which older entries have no
-  // place for.
-  const size_t entrySize = options_.version >= 2 ? 44 : 40;
+      folder->files[parts.back()] = {&item.path, &item.bytes, item.compress && hasCompressedSize};
+    }
+  }
+
   ArchiveLayout layout;
   layout.dataStart = kArchiveHeaderSize;
   std::string data, names, fileTable, directoryTable;
@@ -217,36 +241,24 @@
       // filled when the queue reaches it. The entry's own offset is the table's size before the
       // entry is appended.
       queue.push_back({child.get(), record, current.recordOffset, static_cast<uint32_t>(fileTable.size())});
-      ByteWriter entry;
-      entry.U32(AddName(names, name));
-      entry.U32(kArchiveDirectoryAttribute);
-      for (int t = 0; t < 3; ++t) entry.U64(0x01D0000000000000ull + t);
-      entry.U32(record);
-      entry.U32(0);
-      if (entrySize == 44) entry.U32(kArchiveNotCompressed);
-      fileTable += entry.Take();
+      AddEntry(fileTable, hasCompressedSize,
+               {AddName(names, name), kArchiveDirectoryAttribute,
+                {0x01D0000000000000ull, 0x01D0000000000001ull, 0x01D0000000000002ull}, record, 0,
+                kArchiveNotCompressed});
       ++count;
     }
-    for (const auto& [name, bytes] : current.folder->files) {
-      bool compress = current.folder->compress.at(name);
-      std::string stored = compress ? CompressArchiveLz(*bytes) : *bytes;
+    for (const auto& [name, file] : current.folder->files) {
+      std::string stored = file.compress ? CompressArchiveLz(*file.bytes) : *file.bytes;
       auto dataOffset = static_cast<uint32_t>(data.size());
+      auto storedSize = static_cast<uint32_t>(stored.size());
       data += stored;
-      layout.files.push_back({current.folder->fullPath.at(name), dataOffset, static_cast<uint32_t>(stored.size())});
-      ByteWriter entry;
-      entry.U32(AddName(names, name));
-      entry.U32(0x20);
-      entry.U64(0x01D1111111111111ull);  // creation
-      entry.U64(0x01D2222222222222ull);  // last access
-      entry.U64(0x01D3333333333333ull);  // last write
-      entry.U32(dataOffset);
-      // This is the size before compression; the stored size appears only in the last field, and
-      // only for compressed entries.
-      entry.U32(static_cast<uint32_t>(bytes->size()));
-      if (entrySize == 44) {
-        entry.U32(compress ? static_cast<uint32_t>(stored.size()) : kArchiveNotCompressed);
-      }
-      fileTable += entry.Take();
+      layout.files.push_back({*file.path, dataOffset, storedSize});
+      // The stored size appears only in the last field, and only for compressed entries.
+      AddEntry(fileTable, hasCompressedSize,
+               {AddName(names, name), 0x20,
+                {0x01D1111111111111ull, 0x01D2222222222222ull, 0x01D3333333333333ull}, dataOffset,
+                static_cast<uint32_t>(file.bytes->size()),
+                file.compress ? storedSize : kArchiveNotCompressed});
       ++count;
     }
     ByteWriter record;
